When a WindowInspector test fails while waiting for something, the output rarely says why. A window that never appears and one that never becomes viewable end in the same empty result. A window that refuses to vanish, or a pixel that never takes its colour, yields a bare false. The timeout test does not say which of its two searches misbehaved. These failures should name the window or screen point, say what was observed instead, and show the top-level windows and the stderr output collected so far, so that a failure can be understood from its output. Passing runs must behave as before.

The centre of the problem is viewableWindowNamed. It calls findByName, and if a window is found but waitUntilViewable gives up, it returns std::nullopt. If no window is found, it returns the empty optional from the search. Its own comment admits that the two cases give the same result and tells callers to check it. A caller that does so with ASSERT_TRUE can only report that an optional was false.

The two cases have quite different causes. If no window has the name, the client probably failed to start, rejected an argument or set the wrong property. If the window exists but stays unmapped, the client got much further. There is also a third case: the window was found and then disappeared, which suggests that the client died in between. The helper is the only place that knows which case occurred, so the helper should say it.

The other waits have the same weakness. The check that a window has gone is a waitUntil around windows->exists, and the colour checks are a waitUntil around a one-pixel captureRect. In all of them the predicate's result is the only thing that reaches ASSERT_TRUE, so the failure shows the lambda's source text and the word false. For the pixel this is especially wasteful, because the lambda has just read the actual colour and thrown it away.

I want one common description of the state of the display, called situation(), that any of these messages can append. It lists the top-levels from stackingOrder() with id, name, geometry and viewability, and then the non-empty .stderr files in the artifacts folder. The server and the clients both write their output into that folder, so a complaint from either shows up directly in the failure message.

The obvious alternative is to pass the ChildProcess to viewableWindowNamed and print its exit status and its own stderr. That would tell a crashed client from a hanging one even when it wrote nothing. However, it changes the signature for every caller, and it leaves out the server's output and that of a second client. Reading the folder needs no extra argument, and the window list already shows whether the client has a top-level. I accept that a silent crash is visible only as a missing window.

For the lookup I prefer ADD_FAILURE inside the helper over an AssertionResult, because the helper has to return the window id as well. A missing window then produces two failures: the helper's one with the reason, and the caller's ASSERT_TRUE, which stops the test and gives the caller's line. That is a little redundant, but the callers stay as they are, and the comment on the helper has to say that they still must check the result. Where one assertion checks two windows together, the helper's message also tells which of them is missing.

The plain lookup becomes a small function of its own, windowNamed, because the late-mapping test cannot use viewableWindowNamed: it needs the window while it is still unmapped. The timeout test also looks up its "present" window without waiting for it to be mapped, so it uses the same function. The timeout stays the default one of findByName in both.

The waits for a window to vanish and for a colour to appear return no value that the test needs, so an AssertionResult fits them well. ASSERT_TRUE accepts it directly, reports the right line and prints the message only on failure. Both keep the 5 s limit and the same conditions as today.

Take the overlap point in the stacking test, (250, 200), where blue is expected. Suppose the upper window never gets above the lower one, so the screen keeps showing red there. Under the present lines the test waits 5 s and reports that the waitUntil expression was false. Under the new lines it waits just as long, but the message names the point, the colour last read, which is red 255 with green and blue 0, and the expected colour with blue 255. The window list after it shows the order that explains the red.

The last colour has to be the one that decided the outcome. waitUntil evaluates its predicate once more after the deadline, so storing the colour in a variable inside the predicate gives exactly the value that the final comparison rejected. A fresh capture taken for the message could show a later state and even contradict the failure.

The late-mapping test has a second weakness that a message can explain. The client maps its window after 400 ms, and the check that it is not yet viewable holds only if the search returns before that. If the search takes 450 ms on a loaded machine, the present line says only that isViewable returned true, which looks like a WindowInspector bug. With the elapsed time in the message, a value above 400 points to a slow run instead, while a value such as 60 would point to a real error.

In the timeout test, two searches run through the same loop body, one by name and one by pid, and nothing in the failure tells them apart. A small Case struct with a label and a function pointer, plus SCOPED_TRACE, solves that. The unary plus on the lambdas is then no longer needed, because the struct member fixes the type, so its comment goes too. I also read the elapsed time right after the search and before the first expectation. Otherwise, building the description for an unexpected match would count towards the waited time and could distort the 2000 ms bound.

Cost and side effects matter little here. gtest evaluates the streamed text only when the assertion fails, so a passing test does no additional round trips. The description only reads windows and files. A window may vanish between the listing and the query for its geometry, and WindowInspector answers that with an empty optional, so I print the geometry only when there is one. If the X server itself has died, the window list is probably empty, and whatever the server wrote to stderr is then the useful part; how stackingOrder behaves on a broken connection still has to be checked.

No expectation becomes weaker. The bounds of 300 and 2000 ms, the stacking comparisons, the colours and the checks for existence all stay, and the stacking comparisons gain the window list because two bare indexes say little about which window is misplaced. I see no need for a test of the messages themselves, but it is worth provoking each failure once by hand, for example with a wrong window name and with a wrong expected colour, to see that the text reads well.

@@ -22,13 +22,63 @@
     windows = std::make_unique<WindowInspector>(*x);
   }
 
-  // Found and mapped: its set-up is complete, as mapping comes last.
+  // For the message of a failed check: the top-levels as they are now, and what the server and the
+  // clients have written to stderr so far. Starts on a line of its own.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "\ntop-levels, bottom to top:";
+    for (const xcb_window_t window : windows->stackingOrder()) {
+      out << "\n  " << window << " \"" << windows->name(window) << "\"";
+      // Empty if the window has gone since it was listed.
+      if (const auto frame = windows->geometry(window)) out << " at " << *frame;
+      out << (windows->isViewable(window) ? ", viewable" : ", not viewable");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(artifacts())) {
+      if (entry.path().extension() != ".stderr") continue;
+      const std::string text = readTextFile(entry.path());
+      if (text.empty()) continue;
+      out << "\n" << entry.path().filename().string() << ":";
+      for (const std::string& line : lines(text)) out << "\n  " << line;
+    }
+    return out.str();
+  }
+
+  // Found, but perhaps not mapped yet. Without a match the test fails here with the reason; callers
+  // must still check the result before use.
+  std::optional<xcb_window_t> windowNamed(const std::string& name) {
+    const auto window = windows->findByName(name);
+    if (!window) ADD_FAILURE() << "no window is named \"" << name << "\"" << situation();
+    return window;
+  }
+
+  // Found and mapped: its set-up is complete, as mapping comes last. Fails the test like
+  // windowNamed, and tells a missing window from one that does not become viewable.
   std::optional<xcb_window_t> viewableWindowNamed(const std::string& name) {
-    auto window = windows->findByName(name);
-    // No window and a window that does not become viewable give the same empty result; callers
-    // must check it before use.
-    if (window && !windows->waitUntilViewable(*window)) return std::nullopt;
-    return window;
+    const auto window = windowNamed(name);
+    if (!window || windows->waitUntilViewable(*window)) return window;
+    ADD_FAILURE() << "window " << *window << " named \"" << name << "\" "
+                  << (windows->exists(*window) ? "exists but did not become viewable"
+                                               : "is gone and was never seen viewable")
+                  << situation();
+    return std::nullopt;
+  }
+
+  // Waits until the window is gone.
+  ::testing::AssertionResult vanishes(xcb_window_t window) {
+    if (waitUntil([&] { return !windows->exists(window); }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " still exists after 5 s" << situation();
+  }
+
+  // Waits until the screen has the colour at this point.
+  ::testing::AssertionResult comesToShow(Point at, Rgb expected) {
+    Rgb seen;  // the one the last comparison was made with
+    const auto matches = [&] {
+      seen = captureRect(*x, {at.x, at.y, 1, 1}).at(0, 0);
+      return seen == expected;
+    };
+    if (waitUntil(matches, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at " << at << " shows " << seen << " instead of " << expected
+                                         << " after 5 s" << situation();
   }
 
   std::unique_ptr<XServer> server;
@@ -71,13 +121,22 @@
 
 TEST_F(WindowInspectorTest, GivesUpAfterTheTimeoutWhenNothingMatches) {
   auto client = startClient(*server, {"--name", "present"});
-  ASSERT_TRUE(windows->findByName("present"));
-  // The plus turns the lambdas into function pointers of one type, which a braced list needs.
-  for (auto search : {+[](WindowInspector& w) { return w.findByName("absent", 300ms); },
-                      +[](WindowInspector& w) { return w.findByPid(1, 300ms); }}) {
+  ASSERT_TRUE(windowNamed("present"));
+  struct Case {
+    const char* description;
+    std::optional<xcb_window_t> (*search)(WindowInspector&);
+  };
+  const Case cases[] = {
+      {"search by name", [](WindowInspector& w) { return w.findByName("absent", 300ms); }},
+      {"search by pid", [](WindowInspector& w) { return w.findByPid(1, 300ms); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(search(*windows).has_value());
+    const auto found = c.search(*windows);
+    // Read before the checks, so that composing a failure message does not count.
     const auto waited = millisecondsSince(start);
+    EXPECT_FALSE(found.has_value()) << "found window " << found.value_or(XCB_NONE) << situation();
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 2000);
   }
@@ -104,7 +163,7 @@
     client->terminate();
     // The next case uses the same name, so the old window must be gone or the search could return
     // it.
-    ASSERT_TRUE(waitUntil([&] { return !windows->exists(*window); }, 5s));
+    ASSERT_TRUE(vanishes(*window));
   }
 }
 
@@ -124,17 +183,19 @@
 TEST_F(WindowInspectorTest, TellsWhenAWindowBecomesViewableAndWhenItIsGone) {
   auto client = startClient(*server, {"--name", "late", "--map-after", "400"});
   const auto start = std::chrono::steady_clock::now();
-  const auto window = windows->findByName("late");
+  const auto window = windowNamed("late");
   ASSERT_TRUE(window);
   EXPECT_TRUE(windows->exists(*window));
-  // Holds only if the search returns within the 400 ms before mapping.
-  EXPECT_FALSE(windows->isViewable(*window));
-  ASSERT_TRUE(waitUntil([&] { return windows->isViewable(*window); }, 5s));
+  // Holds only if the search returns within the 400 ms before mapping; the time in the message
+  // tells a slow search from a wrong answer.
+  EXPECT_FALSE(windows->isViewable(*window)) << "checked " << millisecondsSince(start) << " ms after the start";
+  ASSERT_TRUE(waitUntil([&] { return windows->isViewable(*window); }, 5s))
+      << "window " << *window << " is not viewable after 5 s" << situation();
   // The clock started after the client did, so up to 100 ms of the 400 are allowed to be lost.
   EXPECT_GE(millisecondsSince(start), 300);
 
   client->terminate();
-  ASSERT_TRUE(waitUntil([&] { return !windows->exists(*window); }, 5s));
+  ASSERT_TRUE(vanishes(*window));
   // An id whose window is gone must give empty answers, not errors.
   EXPECT_FALSE(windows->isViewable(*window));
   EXPECT_FALSE(windows->geometry(*window).has_value());
@@ -158,13 +219,13 @@
   auto indexOf = [&](xcb_window_t w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
   // indexOf gives the list's size for a missing window. With this bound on the upper one, the two
   // comparisons below also prove that the others are listed.
-  ASSERT_LT(indexOf(upperWindow.value()), static_cast<long>(order.size()));
-  EXPECT_LT(indexOf(background->window()), indexOf(*lowerWindow));
-  EXPECT_LT(indexOf(*lowerWindow), indexOf(*upperWindow));
+  ASSERT_LT(indexOf(upperWindow.value()), static_cast<long>(order.size())) << "upper is not listed" << situation();
+  EXPECT_LT(indexOf(background->window()), indexOf(*lowerWindow)) << "background is not below lower" << situation();
+  EXPECT_LT(indexOf(*lowerWindow), indexOf(*upperWindow)) << "lower is not below upper" << situation();
   EXPECT_EQ(windows->topLevelAncestor(*upperWindow), *upperWindow);
 
   // What the capture shows agrees with the order.
-  ASSERT_TRUE(waitUntil([&] { return captureRect(*x, {250, 200, 1, 1}).at(0, 0) == Rgb{0, 0, 255}; }, 5s));
+  ASSERT_TRUE(comesToShow({250, 200}, {0, 0, 255}));
   const Image screen = captureScreen(*x);
   // The lower window spans 100 to 299 by 100 to 249, the upper 200 to 399 by 150 to 299; they
   // share 200 to 299 by 150 to 249.
@@ -212,7 +273,7 @@
 
   // The hole shows the background, pixel for pixel; the rest the window.
   const Rect holeOnScreen{frame.x + hole.x, frame.y + hole.y, hole.width, hole.height};
-  ASSERT_TRUE(waitUntil([&] { return captureRect(*x, {frame.x, frame.y, 1, 1}).at(0, 0) == Rgb{0, 255, 0}; }, 5s));
+  ASSERT_TRUE(comesToShow(frame.topLeft(), {0, 255, 0}));
   const Image screen = captureScreen(*x);
   const auto inHole = findMismatches(screen, holeOnScreen, backgroundPattern);
   EXPECT_TRUE(inHole.empty()) << describe(inHole, screen, "hole");
